The snapshot window's File menu gives no feedback in the window after it does its work. Saving, loading and clearing leave the status line showing whatever it showed before, and programs loaded into a long list can end up below the visible rows. After a completed save, load or clear, the status line should say what was done and how many snapshots it concerned. A load should also bring the first loaded snapshot into view. A command that is cancelled, or that saves or loads nothing, should leave the status line and the list position alone.

The File menu in filePressed starts three operations, and none of them reports back to the window. The save entry calls FileDialogs::saveSnapshotsAs and drops its result, and the load entry does the same with FileDialogs::loadSnapshots. clearList empties snapshots_ and sets the grid's row count to 0, then ends. The window already has a status line, which it inherits from ProgramListWindow together with showStatus, but these paths do not touch it. Whatever message stood there before therefore remains after the operation.

The information I need is already returned. saveSnapshotsAs gives true only when the file was written, and loadSnapshots gives the number of snapshots added. That makes the window the right place for the feedback: it owns the status line and the grid, while the dialog functions know only the file session and the list. Having those functions report through a message box would be worse, because a routine success would then interrupt the user with something to dismiss.

For the save, I show a message only when the result is true. A cancelled dialog, a failed write and an empty list all return false, and the last two already tell the user why through the file code. For a list of four snapshots, a successful save today leaves the status as it was. With the change it reads "Saved: 4 snapshots". A cancelled save leaves the status untouched in both cases.

For the load, I take snapshots_.count() before calling loadSnapshots, because loaded programs are appended and the old count is the index of the first new one. Suppose the list holds four snapshots and the chosen file gives three. Today the three rows are appended and the handler ends without moving the view. With the change the grid scrolls to row index 4, whose number cell shows 5, and the status reads "Loaded: 3 snapshots". A result of 0 returns early, so a cancelled load neither scrolls nor replaces the status text.

I scroll to the first loaded row rather than to the end of the list, because a large file is easier to review from its beginning, and PositionAtTop leaves as many of the following rows visible as the grid can show. I do not select that row: a selection change would alter which snapshot Send and Edit act on, which a load should not decide. The rows are created by the registered snapshot view, not by this handler, so I look the item up with item() and scroll only when it exists. That keeps the handler safe when the list has no view connected to this window.

For the clear, the message belongs after the rows are removed, so it appears only once the user has agreed. It has to use the local count and not snapshots_.count(), which is 0 after snapshots_.clear(). Clearing a single snapshot gives "Cleared: 1 snapshot". Answering Cancel returns before any of this and leaves the status alone. The wording of the question itself stays as it is.

All three messages need the same singular and plural handling, so one small helper in the unnamed namespace builds the "1 snapshot" or "4 snapshots" part. It needs no declaration in the header. I pass false for the second argument of showStatus, so the text is not emptied after a second. The user may be looking at the grid when a file dialog closes, and a message that vanishes so quickly is easily missed. The menu captions and their order do not change, and I only move the save and load handlers into named lambdas so that the menu table remains readable.

A test should pin down the status text after a successful save, after a load and after an agreed clear, including the singular form for a count of 1. It should also check that a cancelled save, a cancelled load and a refused clear keep an earlier status text. For the scroll, a list longer than the grid's visible area is needed: after a load, the first new row should be inside the viewport and the selected row should be the same as before.

@@ -4,7 +4,8 @@
  * can add a row to the window when one exists. The grid's handlers send presses, menus, focus loss
  * and in-place renames to the window's methods. The window tracks currentSnapshot_ through cell
  * presses and selection changes. Column 0 shows each snapshot's index plus one, and snapshotOfRow
- * reads that number back to find the snapshot.
+ * reads that number back to find the snapshot. The File menu's commands say in the status line how
+ * many snapshots they saved, loaded or cleared.
  */
 #include "banks/ui/SnapshotWindow.h"
 
@@ -40,6 +41,12 @@
 constexpr int GridLeft = 8;
 constexpr int GridTop = 27;
 constexpr int GridBottomMargin = 14;
+
+// A number of snapshots as the status line names it: "1 snapshot", "4 snapshots".
+QString snapshotCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 snapshot") : QStringLiteral("%1 snapshots").arg(count);
+}
 
 } // namespace
 
@@ -255,9 +262,25 @@
 
 void SnapshotWindow::filePressed()
 {
+    const auto save = [this] {
+        // False after a cancel or a failed write: the status line then keeps its text.
+        if (FileDialogs::saveSnapshotsAs(files_, snapshots_))
+            showStatus(QStringLiteral("Saved: ") + snapshotCountText(snapshots_.count()), false);
+    };
+    const auto load = [this] {
+        // Loaded programs are appended, so the count before the load is the first new index.
+        const int first = snapshots_.count();
+        const int loaded = FileDialogs::loadSnapshots(files_, snapshots_);
+        if (loaded <= 0)
+            return;
+        // The first loaded row is brought into view; the selection stays where it was.
+        if (const QTableWidgetItem* cell = snapshotGrid_->item(first, 0))
+            snapshotGrid_->scrollToItem(cell, QAbstractItemView::PositionAtTop);
+        showStatus(QStringLiteral("Loaded: ") + snapshotCountText(loaded), false);
+    };
     const CommandMenu menu = {
-        {QStringLiteral("Save Programs"), [this] { FileDialogs::saveSnapshotsAs(files_, snapshots_); }},
-        {QStringLiteral("Load Programs"), [this] { FileDialogs::loadSnapshots(files_, snapshots_); }},
+        {QStringLiteral("Save Programs"), save},
+        {QStringLiteral("Load Programs"), load},
         CommandMenuItem::separator(),
         {QStringLiteral("Clear the list"), [this] { clearList(); }}};
     // The menu opens at the mouse position, not at the File button.
@@ -277,6 +300,8 @@
     snapshots_.clear();
     // With the list emptied, the rows go too, so no row is left naming a missing snapshot.
     snapshotGrid_->setRowCount(0);
+    // The list's own count is 0 by now; the message gives the number there was.
+    showStatus(QStringLiteral("Cleared: ") + snapshotCountText(count), false);
 }
 
 void SnapshotWindow::layOut()
